The tests for garbled bursts check less than they claim. The long-burst test says its last chunk may be shorter than a frame, but the burst it builds always ends exactly on a frame length, so noise that left a shorter rest as sent would pass. The helper that looks for a frame inside noise is also never shown to find one, so a helper that overlooked frames would pass too. Cover a long burst with a short rest, alongside the existing whole-length one, and pin the helper on known frames and near misses. The simulator's behaviour stays the same.

The long-burst test repeats an 8-byte request while `requests` is shorter than `3 * modbus::kLongestRtuFrame`. That constant is 1 + 253 + 2 = 256, so the limit is 768 bytes. Since 768 is 96 times 8, the loop stops at exactly 768 and never goes past it. The test then walks the read bytes in steps of 256, at offsets 0, 256 and 512, and each chunk is a full 256 bytes long.

The comment inside that loop says the last chunk may be shorter than a frame, and the `std::min` call is there for that case. With the present input it never happens: at offset 512 both arguments of `std::min` are 768. The test therefore announces a case that it does not exercise, and this is the fault I want to fix.

The missing case matters because a short rest is where such code goes wrong most easily. The noise is probably made one frame length at a time, since the comment speaks of each frame's length "where noise is made whole" and `Noise` keeps an array of `kLongestRtuFrame` CRCs. Suppose that `readAt` garbled whole frame lengths and left the remainder as sent. The present 768-byte burst has no remainder, so this test would pass and the mistake would go unnoticed.

With one more request the burst is 776 bytes, and there is a fourth chunk at offset 768 that is 8 bytes long. Because 768 is a whole number of requests, that chunk is exactly one request. Under the same imagined mistake it would still read 1, 3, 0x0B, 0xB8, 0, 2, 0x46, 0x0A, which is a valid frame, so `holdsNoFrame` would return false and the test would fail. Under the documented contract of `readAt`, the rest is noise and the check holds.

I keep the exact 768-byte burst as a case of its own instead of replacing it. A burst that ends on a frame length is a boundary too, because a loop could try to make an empty chunk there. A small table with `rest` set to 0 and to `kRequest.size()` covers both, in the same style as the other tests here. An `ASSERT_EQ` on the remainder of `requests.size()` states the intended length, so a later change to the request or to the frame length cannot silently remove the short rest again.

I choose a rest of 8 bytes deliberately. The receiver test already reads a garbled burst of that length and expects noise without a frame in it, so the new case depends on nothing new about short noise. A rest of one to three bytes would say little, because `holdsNoFrame` only looks at runs of 4 bytes or more and would be true whatever the bytes were. A rest that cut a request in the middle would also be a weaker probe, since leaving it unchanged need not leave a valid frame behind.

The second weakness is `holdsNoFrame` itself. Both noise tests use it only with `EXPECT_TRUE`. If it compared the CRC bytes in the wrong order or skipped some runs, those expectations would become easier to satisfy, not harder. The short rest would then prove little as well, because its value lies in the helper recognising an untouched request. So I want one test that feeds the helper bytes whose answer is known.

The request used in these tests is a good first input. The CRC of 1, 3, 0x0B, 0xB8, 0, 2 is 0x0A46, and an RTU frame sends it low byte first, which gives the trailing 0x46, 0x0A. The helper must answer false for it. It must also answer false when a stray 0xF8 stands before or after the request, which shows that both the start and the end of a run are varied.

For the lower bound I take the shortest run the helper considers. The CRC of 1, 3 is 0x2140, so 1, 3, 0x40, 0x21 is a run of 4 bytes that ends in its own CRC, and the answer must be false. Swapping the last two bytes to 0x21, 0x40 leaves a single candidate run that does not fit, so the answer must be true. Dropping the last byte leaves three bytes and no candidate at all, so the answer is again true. These last two cases also guard against a helper that reports a frame everywhere.

I considered searching the whole long read for frames, across the boundaries between chunks as well. I leave that alone, because `Noise` promises the absence of frames only within the bytes that it replaces in one call, and those are at most one frame length if my reading of the array is right. Two chunks of noise next to each other could by chance form a run that fits its CRC. Asserting otherwise would demand something that the simulator does not promise.

The request is written out in both noise tests today, and the helper's test and the table of rests need it too. I make it one constant, `kRequest`, beside `k9600`, with a comment that says what it is and what its CRC is. The receiver test then uses that constant, and its cases and expectations keep their meaning. The two stray-byte inputs are spelled out in full, because a literal in the table is easier to read than code that assembles it.

The chunk's end moves into a local variable, which keeps the deeper-nested expression readable, and `<algorithm>` is included directly because `std::min` is declared there. The existing checks on length and on each chunk remain and now run for both bursts. `SCOPED_TRACE` names the burst as well as the offset, so a failure in the short rest can be told from one in a full chunk.

@@ -4,6 +4,8 @@
 #include "simulator/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using simulator::Burst;
 using simulator::characterTimeOf;
@@ -18,6 +20,9 @@
 
 // At 9600 baud this is about 1.04 ms per character.
 constexpr LineSetting k9600{9600, 8, 1, 'N'}; // 10 bits a character
+
+// Function 03 to unit 1 for 2 registers from 3000, a whole RTU frame: its CRC is 0x0A46.
+const Bytes kRequest{1, 3, 0x0B, 0xB8, 0, 2, 0x46, 0x0A};
 
 // No run of 4 bytes or more that a frame could be: it ends in the CRC of the bytes before it.
 bool holdsNoFrame(const Bytes& bytes) {
@@ -33,6 +38,26 @@
 }
 
 } // namespace
+
+// The check that the noise tests rest on: if it overlooked frames, any noise would pass them.
+TEST(Wire, TheNoiseCheckFindsAFrameWhereverItLies) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool noFrame;
+    } cases[] = {
+        {"a request", kRequest, false},
+        {"after a stray byte", {0xF8, 1, 3, 0x0B, 0xB8, 0, 2, 0x46, 0x0A}, false},
+        {"before a stray byte", {1, 3, 0x0B, 0xB8, 0, 2, 0x46, 0x0A, 0xF8}, false},
+        {"the shortest run", {1, 3, 0x40, 0x21}, false}, // the CRC of 1, 3 is 0x2140
+        {"its CRC high byte first", {1, 3, 0x21, 0x40}, true},
+        {"its last byte missing", {1, 3, 0x40}, true},
+    };
+    for (const auto& [name, bytes, noFrame] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(holdsNoFrame(bytes), noFrame);
+    }
+}
 
 TEST(Wire, CharacterTimesCountStartParityAndStopBits) {
     const struct {
@@ -115,7 +140,6 @@
 }
 
 TEST(Wire, AReceiverReadsCleanOnlyAtTheSendersRateAndParityAndNothingGarbled) {
-    const Bytes request{1, 3, 0x0B, 0xB8, 0, 2, 0x46, 0x0A};
     const struct {
         const char* name;
         LineSetting receiver;
@@ -133,16 +157,16 @@
         Wire wire;
         // The burst is sent at 9600 8N1. The receiver's stop bits make no difference, but its rate
         // and parity do, and a garbled burst reads wrong at any setting.
-        const Burst burst{0, request, k9600, {}, {}, garbled};
+        const Burst burst{0, kRequest, k9600, {}, {}, garbled};
         const auto read = wire.readAt(burst, receiver);
         const Bytes got(read.begin(), read.end());
         // A wrong read keeps the burst's length. It must start above the highest bus address and
         // hold no run that checks as a frame, so no receiver can take it for a request.
-        ASSERT_EQ(got.size(), request.size());
+        ASSERT_EQ(got.size(), kRequest.size());
         if (clean) {
-            EXPECT_EQ(got, request);
+            EXPECT_EQ(got, kRequest);
         } else {
-            EXPECT_NE(got, request);
+            EXPECT_NE(got, kRequest);
             EXPECT_GT(got[0], modbus::kHighestBusAddress); // no unit id
             EXPECT_TRUE(holdsNoFrame(got));
         }
@@ -150,23 +174,30 @@
 }
 
 TEST(Wire, ALongGarbledBurstKeepsItsLengthAndHoldsNoFrame) {
-    Bytes requests;
-    const Bytes request{1, 3, 0x0B, 0xB8, 0, 2, 0x46, 0x0A};
-    // The request is repeated until at least three of the longest RTU frames fit, so the noise
-    // spans several frame lengths.
-    while (requests.size() < 3 * modbus::kLongestRtuFrame)
-        requests.insert(requests.end(), request.begin(), request.end());
-    Wire wire;
-    const Burst burst{0, requests, k9600, {}, {}, true};
-    const auto read = wire.readAt(burst, k9600);
-    const Bytes got(read.begin(), read.end());
-    EXPECT_EQ(got.size(), requests.size());
-    // Each frame's length of it, where noise is made whole.
-    for (std::size_t at = 0; at < got.size(); at += modbus::kLongestRtuFrame) {
-        SCOPED_TRACE(at);
-        // Each chunk is checked on its own, and the last chunk may be shorter than a frame.
-        EXPECT_TRUE(holdsNoFrame(Bytes(
-            got.begin() + static_cast<long>(at),
-            got.begin() + static_cast<long>(std::min(got.size(), at + modbus::kLongestRtuFrame)))));
-    }
-}
+    const struct {
+        const char* name;
+        std::size_t rest; // bytes past three of the longest RTU frames
+    } cases[] = {{"whole frame lengths", 0}, {"and a shorter rest", kRequest.size()}};
+    // Three frame lengths hold a whole number of requests, so the rest is one request: left as it
+    // was sent, it would check as a frame.
+    for (const auto& [name, rest] : cases) {
+        SCOPED_TRACE(name);
+        Bytes requests;
+        while (requests.size() < 3 * modbus::kLongestRtuFrame + rest)
+            requests.insert(requests.end(), kRequest.begin(), kRequest.end());
+        ASSERT_EQ(requests.size() % modbus::kLongestRtuFrame, rest);
+        Wire wire;
+        const Burst burst{0, requests, k9600, {}, {}, true};
+        const auto read = wire.readAt(burst, k9600);
+        const Bytes got(read.begin(), read.end());
+        EXPECT_EQ(got.size(), requests.size());
+        // Each frame's length of it, where noise is made whole.
+        for (std::size_t at = 0; at < got.size(); at += modbus::kLongestRtuFrame) {
+            SCOPED_TRACE(at);
+            // Each chunk is checked on its own, and the last chunk may be shorter than a frame.
+            const std::size_t end = std::min(got.size(), at + modbus::kLongestRtuFrame);
+            EXPECT_TRUE(holdsNoFrame(Bytes(got.begin() + static_cast<long>(at),
+                                           got.begin() + static_cast<long>(end))));
+        }
+    }
+}
